The loop that keeps the event loop running while the bench waits is written out twice, once for a fixed time and once for an awaited value with a time limit. Keep the waiting in one place so both waits pump events alike, with unchanged measurements.

`waitMs` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5 ms until the requested time has passed. The sampling code does the same with its own timer, `limit`, and a second copy of that call. The only real difference is that it also stops once `awaited` is empty. How events are pumped affects what a latency bench measures, so two copies are a weakness: someone could change the 5 ms in one of them and leave the other behind.

The fixed wait is the conditional wait with a condition that never holds, so I make the conditional form the general one. `waitUntil` takes the limit in milliseconds and a `done` predicate, and `waitMs` calls it with a predicate that always returns false. Adding an optional predicate to `waitMs` itself would also work, but the name would then mislead at the sampling call, which normally ends before its time is up. A template parameter for the predicate accepts a lambda directly and needs no further include.

The order of the checks has to stay as it is. The sampling loop tests `awaited.isEmpty()` before it looks at the clock, and `waitUntil` likewise calls `done()` first. With `i` equal to 7, `awaited` is "K7ABC". Under both the present and the new lines, events are processed until that string is cleared or 2000 ms have elapsed, and the wait gives up silently in the second case. `waitMs(0)` returns without processing any events, before and after. A call such as `waitMs(50)` keeps going until `elapsed()` reaches 50.

`sinceSet` is still started just before the wait, so the start of each measurement does not move. The predicate has to capture `awaited` by reference, because the string is cleared while events are being processed; a copy would never become empty, and every sample would run to the limit. This is a bench with no checks of its own, so what deserves a look is that it builds and that the count of values measured still matches the number of samples on a normal run.

@@ -21,12 +21,20 @@
 
 namespace {
 
-void waitMs(int ms)
+// Runs the event loop until `done` holds, for `limitMs` at the longest.
+template <typename Done>
+void waitUntil(int limitMs, Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs the event loop for the whole of `ms`.
+void waitMs(int ms)
+{
+    waitUntil(ms, [] { return false; });
 }
 
 // Longest gap between the beats of a 1 ms timer over `ms`.
@@ -83,10 +91,7 @@
         awaited = QStringLiteral("K%1ABC").arg(i);
         fake.call = awaited.toLower();
         sinceSet.start();
-        QElapsedTimer limit;
-        limit.start();
-        while (!awaited.isEmpty() && limit.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitUntil(2000, [&] { return awaited.isEmpty(); });
     }
 
     fake.hung = true;
